The weeks and the progress of a pregnancy keep growing after it has ended. The form holds an end date, but both values are counted to today regardless, so a pregnancy closed months ago can read as 52 weeks with a full bar. Once the end date has passed, both should keep the value they had on that day. An end date still to come must change nothing, and neither must one earlier than the start date or the last period, since it contradicts the form. The estimated term, and what is sent and kept, stay as they are.

Two of the values computed from the form depend on the current day: `amenorrheaWeeks` and `pregnancyProgress`. Both take `today` and measure the distance from a base date to it with `daysTo(today)`. Neither looks at `endDatePregnancy`, although the form has that field. The count is therefore right while the pregnancy lasts and wrong from the day after it ends, by one more day each day.

Take a start date of 2 January 2023, no last period, and an end date of 3 July 2023. The end lies 182 days after the start, which is exactly 26 weeks. When `today` is 1 January 2024, the present code sees 364 days and returns 52 weeks. The progress is 364 / 280 = 1.3, because without a last period the span is fixed at 280. A pregnancy that stopped at 26 weeks is thus presented as one well past its term.

This matters because the values go straight to the user. The card builds a form from the stored pregnancy, asks it for the weeks and sets its progress bar from `pregnancyProgress`, bounded between 0 and 1. A value of 1.3 is therefore drawn as a full bar. The dialog asks the same functions about the form being edited, so typing an end date there should move both values too.

The remedy is to choose the day the count runs to before measuring anything. That day is `today` for an ongoing pregnancy and the end date for one that is over. I could leave this to the callers and have them pass the end date in place of `today`, but the card and the dialog would then each need the same rule, and they could drift apart. The form already owns the end date and both calculations, so the rule belongs next to them, in one file-local helper that both functions call. The signatures stay as they are.

An end date later than `today` must not be used. It may be a planned date, and counting to it would show weeks that have not yet gone by. The helper therefore returns `today` whenever the end is on or after it. On the end date itself the two candidates are the same day, so the value does not jump when the pregnancy passes from ongoing to ended.

The less obvious case is an end date earlier than a base date, which can easily occur for a moment while someone types a year into the dialog. With a start of 2 January 2023, an end mistyped as 3 July 2022 and `today` at 3 July 2023, a plain minimum of the two days would measure -183 days and give week -27. A negative week is the answer for a base date in the future, so it would be misleading here. I prefer to disregard such an end: the form then gives 26 weeks, exactly as it does now.

That check has to consider both base dates, not just the one a given function counts from. The weeks run from the start date when there is one, while the progress runs from the last period when there is one. If each function compared the end only with its own base, an end lying between the two dates would stop one count and not the other. Rejecting an end that precedes either date that is set keeps the two values on the same day. An end equal to a base date is accepted, and a pregnancy recorded that way simply stays at week 0 when the start is that date.

In `pregnancyProgress` the elapsed days are computed twice today, once per branch, so the new rule would have to be written in both. I would rather pick the base date first and derive the span and the elapsed days from it once. For a form with only a start date the term is that date plus 280 days, so measuring the span from the base to the term gives the same 280 that is now written out. With a last period the span is already measured that way. The guard for a span of zero or less stays in front of the division.

The existing comment example still serves for the branch with both dates. A last period on 1 January 2023 and a start on 15 January put the term on 22 October, with a span of 294 days. If that pregnancy ends on 28 May, the present code still reaches 294 / 294 = 1 on 22 October, whereas the new code stays at 147 / 294 = 0.5. The weeks for the same form on that day go from 40 to 19, counted from the start.

`estimatedTerm` should not follow the end date. The term is the delivery date that was expected, and it also feeds the body of a save and the stored pregnancy, so shifting it would change data and not merely a display. A short comment there is worthwhile, because someone who sees the two counts stop might otherwise assume that the term was forgotten. The comment at the top of the file also needs a sentence about where the counts stop.

Forms without an end date get the same results as before, since the helper returns `today` at once. The declaration of `amenorrheaWeeks` still describes the count as running to today, which is no longer the full story for an ended pregnancy. That wording lives in the header and deserves its own small follow-up; the declared types and the meaning of the argument are unaffected.

Tests should pin the 2 January to 3 July form on the end date and again on 1 January 2024, expecting 26 weeks and 0.65 both times. They should also cover an end date after `today`, an end before the start, and an end between the last period and the start, each giving the same values as the form without an end. A last check should confirm that `estimatedTerm` is identical with and without an end date.

@@ -2,8 +2,10 @@
  * Converts between the stored pregnancy, the editable form and the JSON body of a save, and works
  * out the term, the weeks and the progress from the form's two base dates. The start date wins
  * over the last period, except in pregnancyProgress, which counts from the last period when there
- * is one. The computed term feeds toJson, pregnancyProgress and pregnancyFromForm, so a change to
- * it moves what is sent, shown and kept alike.
+ * is one. The weeks and the progress are counted to today, or to the end date once the pregnancy
+ * is over; the term never depends on the end date. The computed term feeds toJson,
+ * pregnancyProgress and pregnancyFromForm, so a change to it moves what is sent, shown and kept
+ * alike.
  */
 #include "patients/pregnancy/PregnancyForm.h"
 
@@ -34,6 +36,34 @@
     // Counting on from the first avoids an invalid date: 31 November becomes 1 November plus 30
     // days, which is 1 December.
     return QDate(year, month, 1).addDays(day - 1);
+}
+
+// Whether the end date is earlier than a base date that is set. Such a form contradicts itself, as
+// it may while its dates are being typed in. Both base dates count, whichever one the caller
+// measures from, so that the weeks and the progress always agree on the answer.
+bool endsBeforeBaseDate(const PregnancyForm &form)
+{
+    if (!form.endDatePregnancy)
+        return false;
+    const QDate end = *form.endDatePregnancy;
+    if (form.startDatePregnancy && end < *form.startDatePregnancy)
+        return true;
+    return form.lastPeriodDate && end < *form.lastPeriodDate;
+}
+
+// The day to which the weeks and the progress are counted: the end date of a pregnancy that is
+// over, else today.
+QDate lastCountedDay(const PregnancyForm &form, const QDate &today)
+{
+    // An end still to come leaves the pregnancy ongoing: counting to it would show weeks that have
+    // not gone by yet.
+    if (!form.endDatePregnancy || *form.endDatePregnancy >= today)
+        return today;
+    // Counting to an end before the base date would give negative weeks, which stand for a base
+    // date in the future.
+    if (endsBeforeBaseDate(form))
+        return today;
+    return *form.endDatePregnancy;
 }
 
 } // namespace
@@ -99,6 +129,8 @@
 std::optional<QDate> PregnancyForm::estimatedTerm() const
 {
     if (startDatePregnancy)
+        // The end date plays no part, here or below: the term is the delivery that was expected,
+        // and it stays the same once the pregnancy is over.
         return startDatePregnancy->addDays(280);
     if (lastPeriodDate) {
         const QDate d = lastPeriodDate->addDays(365);
@@ -115,7 +147,9 @@
     const std::optional<QDate> base = startDatePregnancy ? startDatePregnancy : lastPeriodDate;
     if (!base)
         return std::nullopt;
-    const qint64 days = base->daysTo(today);
+    // An ended pregnancy keeps the weeks of its end date: with a start on 2 January 2023 and an end
+    // on 3 July, it stays at 26 from that day on.
+    const qint64 days = base->daysTo(lastCountedDay(*this, today));
     // Floor, not truncation: three days ahead is already week -1.
     qint64 weeks = days / 7;
     // Division in C++ drops the fraction towards zero, so -10 / 7 gives -1 and is lowered to -2,
@@ -130,23 +164,19 @@
     const std::optional<QDate> term = estimatedTerm();
     if (!term)
         return 0;
-    qint64 elapsed = 0;
-    qint64 span = 0;
-    // The term may still come from the start date here. With a last period on 1 January 2023 and a
-    // start on 15 January, the term is 22 October and the span 294 days, so 28 May gives 147 / 294
-    // = 0.5.
-    if (lastPeriodDate) {
-        elapsed = lastPeriodDate->daysTo(today);
-        span = lastPeriodDate->daysTo(*term);
-    } else {
-        // Without a last period the term can only have come from the start date, so the optional
-        // holds a value here.
-        elapsed = startDatePregnancy->daysTo(today);
-        span = 280;
-    }
+    // Without a last period the term can only have come from the start date, so that optional holds
+    // a value here and the span is 280 days.
+    const QDate base = lastPeriodDate ? *lastPeriodDate : *startDatePregnancy;
+    // With a last period the term may still come from the start date. With a last period on
+    // 1 January 2023 and a start on 15 January, the term is 22 October and the span 294 days, so
+    // 28 May gives 147 / 294 = 0.5.
+    const qint64 span = base.daysTo(*term);
     // A term on or before the last period tells nothing of the progress.
     if (span <= 0)
         return 0;
+    // The progress stops on the same day as the weeks: if the pregnancy above ends on 28 May, it
+    // stays at 0.5 from then on.
+    const qint64 elapsed = base.daysTo(lastCountedDay(*this, today));
     return double(elapsed) / double(span);
 }
 
